The scroll benchmark keeps each run's measurements in four parallel lists: paint times, paint CPU times, and the intervals between paints in wall and CPU time. The main function empties these lists by hand for the bare widget's run, for each recorded repetition and between the moving phases. It also passes them one by one, in a fixed order, whenever figures are computed. A forgotten or swapped list would compile and silently print wrong numbers. Please make the measurements of a run or phase travel together, so that starting, collecting and summarising take one step each. The printed figures must stay the same.

The benchmark measures paints with PaintClock, which holds the raw material of a run in separate vectors: paintTimes, paintCpuTimes, paintEnds and paintCpuEnds, next to the elapsed timer since. Nothing in the class says that these belong to one run. The code in main has to know it, and it states that knowledge again each time a run starts.

The start of a run is written out twice in full. Before the bare widget's scroll, main clears the four vectors, sets app.watched to the floor and restarts since. The record lambda clears the same four vectors and restarts since before it calls change. The grid's own scroll only calls since.start(), which is enough because it is the first run, but the reader has to work that out.

The second layer has the same shape. The moving phases collect into four more vectors, paints, intervals, cpuTimes and cpuIntervals, and record appends to each with its own insert call. Before the pane reveal and before the marquee, all four are cleared by hand. A fifth kind of measurement would therefore need a matching line in each of these places, and the compiler would not notice if one were missed.

The summary is the most fragile part. figuresOf takes four parameters of the identical type const std::vector<double> &, and it is called five times. Two calls pass the clock's vectors with intervalsOf wrapped around the ends, and three pass the phase vectors. Swapping intervals and cpuTimes in any of those calls compiles cleanly and prints plausible but wrong milliseconds, which is a bad failure for a program whose whole output is numbers.

I want one name for the group. A PaintSamples struct holds paints, intervals, cpu and cpuIntervals, and its add function takes the PaintClock and appends the current run. That function becomes the single place where a clock vector is matched with a sample list, and also the single place where ends are turned into intervals. figuresOf then takes a PaintSamples, so no call site depends on argument order any more.

Starting a run belongs to the clock, since it owns the vectors and the timer. I give PaintClock a beginRun function that clears the four vectors and starts since. All three kinds of run use it: the grid's scroll, the bare widget's scroll and each recorded repetition. For the grid's scroll the clearing probably finds empty vectors, because that run is the first to be timed, so it costs nothing and makes the three starts read alike.

One detail matters here. The present code uses since.start() for the first run and since.restart() afterwards, and Qt documents restart on an invalid QElapsedTimer as undefined. beginRun therefore has to call start(), which is valid both for a timer that has never run and for one that is running. The value returned by restart() is ignored today, so nothing is lost by using start() everywhere.

I considered letting PaintClock accumulate across repetitions, which would remove the second layer entirely. That would change the results. The clock keeps recording paints of the watched widget between repetitions, for instance while main waits for the visible thumbnails, and today record drops those paints by clearing first. The separation between the clock's current run and the phase's collected samples is deliberate, so I keep both and only make the step between them a single call.

The intervals need the same care. They are taken within each repetition and then joined, never across the gap between two repetitions. Suppose one repetition has paint ends at 5, 21 and 38 ms and the next, with the timer restarted, has ends at 4 and 20 ms. Taking intervalsOf to give the differences of neighbouring ends, the present code collects 16 and 17, then 16. Joining the ends first would add a false interval of -34 ms.

With add, the same input gives the same three intervals, because intervalsOf is applied to the clock's ends before anything is appended. The two paint-time lists of that example hold three and two values and join to five in both versions. The order inside each list is also kept: repetitions follow one another as they were recorded. I put a short comment on add about the gap, since that is the property somebody could break while tidying later.

The two scroll runs need figures for one run alone. A small samplesOf function builds a PaintSamples from the clock, so those calls become figuresOf(samplesOf(app)). I prefer that to keeping the four-parameter figuresOf beside the new one, because then the order-dependent form would survive exactly where it can still go wrong. Copying the vectors once after the run has ended does not touch any measured time.

Inside figuresOf I bind the four members to the names paints, intervals, cpu and cpuIntervals, so the computation below, such as percentile(cpuIntervals, 0.99), stays as it is. The binding is positional, so it does rely on the order of the struct's members. That is one spot directly after the struct instead of five calls spread over main, and it keeps the arithmetic out of this change. Declaring the members in the old parameter order makes it easy to check.

In main the phase object cannot be called samples, because that name already belongs to the list of sample frames there, so I call it phase. Resetting it between phases is an assignment from empty braces, which covers any member the struct gains later. The comment above the moving phases speaks of one list of paints and one of intervals, so it has to say that a phase has one set of samples instead. No printed format or argument of printBesideScroll changes apart from how its figures are obtained.

There is no natural unit test for a program that needs an X server and reports times that vary from run to run. If one were written, it should feed a clock two short runs with known ends, as in the example above, and check that the intervals are 16, 17 and 16 and that beginRun leaves all four vectors empty. Beyond that, it still has to be checked that the program builds and prints its four lines with the same fields as before.

@@ -69,6 +69,16 @@
     std::vector<double> paintCpuEnds;
     QElapsedTimer since;
 
+    // Forgets the paints so far and starts the timer at zero for a new run.
+    void beginRun()
+    {
+        paintTimes.clear();
+        paintCpuTimes.clear();
+        paintEnds.clear();
+        paintCpuEnds.clear();
+        since.start();
+    }
+
     bool notify(QObject *receiver, QEvent *event) override
     {
         if (receiver != watched || event->type() != QEvent::Paint)
@@ -121,9 +131,42 @@
     return intervals;
 }
 
-Figures figuresOf(const std::vector<double> &paints, const std::vector<double> &intervals,
-                  const std::vector<double> &cpu, const std::vector<double> &cpuIntervals)
-{
+void append(std::vector<double> &to, const std::vector<double> &from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// What figures are computed from: the paints of one run, or of all the
+// repetitions of a phase, and the intervals between them.
+struct PaintSamples
+{
+    std::vector<double> paints;
+    std::vector<double> intervals;
+    std::vector<double> cpu;
+    std::vector<double> cpuIntervals;
+
+    // Adds the clock's current run. Intervals are taken within the run, so the
+    // gap between two repetitions does not count as one.
+    void add(const PaintClock &clock)
+    {
+        append(paints, clock.paintTimes);
+        append(intervals, intervalsOf(clock.paintEnds));
+        append(cpu, clock.paintCpuTimes);
+        append(cpuIntervals, intervalsOf(clock.paintCpuEnds));
+    }
+};
+
+// The samples of the clock's current run alone.
+PaintSamples samplesOf(const PaintClock &clock)
+{
+    PaintSamples samples;
+    samples.add(clock);
+    return samples;
+}
+
+Figures figuresOf(const PaintSamples &samples)
+{
+    const auto &[paints, intervals, cpu, cpuIntervals] = samples;
     Figures f;
     f.intervalCpuP99 = percentile(cpuIntervals, 0.99);
     f.intervalCpuMax = cpuIntervals.empty() ? 0 : *std::max_element(cpuIntervals.begin(), cpuIntervals.end());
@@ -344,14 +387,14 @@
     view.verticalScrollBar()->setValue(0);
     app.processEvents();
     app.watched = view.viewport();
-    app.since.start();
+    app.beginRun();
     double offset = 0;
     double direction = 1;
     runSteps(app, [&] {
         offset = nextOffset(offset, limit, direction);
         view.verticalScrollBar()->setValue(int(offset));
     });
-    const Figures gridFigures = figuresOf(app.paintTimes, intervalsOf(app.paintEnds), app.paintCpuTimes, intervalsOf(app.paintCpuEnds));
+    const Figures gridFigures = figuresOf(samplesOf(app));
     grid.hide();
 
     // The floor, in a window of the same size.
@@ -359,12 +402,8 @@
     floor.show();
     waitUntil([&] { return floor.isVisible(); });
     app.processEvents();
-    app.paintTimes.clear();
-    app.paintCpuTimes.clear();
-    app.paintEnds.clear();
-    app.paintCpuEnds.clear();
     app.watched = &floor;
-    app.since.restart();
+    app.beginRun();
     offset = 0;
     direction = 1;
     runSteps(app, [&] {
@@ -372,7 +411,7 @@
         floor.top = offset;
         floor.update();
     });
-    const Figures floorFigures = figuresOf(app.paintTimes, intervalsOf(app.paintEnds), app.paintCpuTimes, intervalsOf(app.paintCpuEnds));
+    const Figures floorFigures = figuresOf(samplesOf(app));
 
     std::printf("grid_scroll frames=%d steps_per_s=%d seconds=%d step_px=%.0f painted=%zu paint_p50_ms=%.2f "
                 "paint_p99_ms=%.2f paint_max_ms=%.2f paints_over_16ms=%d paint_cpu_p99_ms=%.2f paint_cpu_max_ms=%.2f "
@@ -393,29 +432,17 @@
     floor.hide();
     std::fflush(stdout);
 
-    // The moving phases, on the grid again: one list of paints and one of
-    // intervals (within each repetition) per phase.
+    // The moving phases, on the grid again: one set of samples per phase,
+    // collected over its repetitions.
     grid.show();
     waitUntil([&] { return grid.isVisible() && laidOut(); });
     app.watched = view.viewport();
-    std::vector<double> paints;
-    std::vector<double> intervals;
-    std::vector<double> cpuTimes;
-    std::vector<double> cpuIntervals;
+    PaintSamples phase;
     const auto record = [&](const std::function<void()> &change, int milliseconds) {
-        app.paintTimes.clear();
-        app.paintCpuTimes.clear();
-        app.paintEnds.clear();
-        app.paintCpuEnds.clear();
-        app.since.restart();
+        app.beginRun();
         change();
         runFor(milliseconds);
-        paints.insert(paints.end(), app.paintTimes.begin(), app.paintTimes.end());
-        cpuTimes.insert(cpuTimes.end(), app.paintCpuTimes.begin(), app.paintCpuTimes.end());
-        const std::vector<double> cpuWithin = intervalsOf(app.paintCpuEnds);
-        cpuIntervals.insert(cpuIntervals.end(), cpuWithin.begin(), cpuWithin.end());
-        const std::vector<double> within = intervalsOf(app.paintEnds);
-        intervals.insert(intervals.end(), within.begin(), within.end());
+        phase.add(app);
     };
     const auto showTop = [&] {
         view.verticalScrollBar()->setValue(0);
@@ -459,13 +486,10 @@
                           .arg(reps)
                           .arg(double(moved) / reps, 0, 'f', 1)
                           .arg(percentile(sessionCpu, 0.5), 0, 'f', 2),
-                      figuresOf(paints, intervals, cpuTimes, cpuIntervals), gridFigures, floorFigures);
+                      figuresOf(phase), gridFigures, floorFigures);
 
     // The pane reveal with about 200 tiles on screen: frames added at the top.
-    paints.clear();
-    intervals.clear();
-    cpuTimes.clear();
-    cpuIntervals.clear();
+    phase = {};
     preferences.setGridZoom(0.4);
     showTop();
     moved = 0;
@@ -513,13 +537,10 @@
                           .arg(intervalFigures(*signposts, QStringLiteral("PublishGeometry")),
                                intervalFigures(*signposts, QStringLiteral("ViewportUpdate")))
                           .arg(double(view.compositions() - composedBefore) / reps, 0, 'f', 0),
-                      figuresOf(paints, intervals, cpuTimes, cpuIntervals), gridFigures, floorFigures);
+                      figuresOf(phase), gridFigures, floorFigures);
 
     // A marquee from the right margin at the top, held 20 px below the bottom edge.
-    paints.clear();
-    intervals.clear();
-    cpuTimes.clear();
-    cpuIntervals.clear();
+    phase = {};
     preferences.setGridZoom(1);
     showTop();
     QWidget *viewport = view.viewport();
@@ -540,6 +561,6 @@
                           .arg(seconds)
                           .arg(scrolledTo, 0, 'f', 0)
                           .arg(selected),
-                      figuresOf(paints, intervals, cpuTimes, cpuIntervals), gridFigures, floorFigures);
+                      figuresOf(phase), gridFigures, floorFigures);
     return 0;
 }
